The rendering shortcuts that save time on the software renderer can be switched off from the environment to measure what they gain, but only in part. There is no switch for the resampled copies that turned pictures are laid on from, so their gain cannot be measured separately. The desktop window also ignores `QUANDRIX_RENDER_TRIANGLES`, which the off-screen view obeys, so the same settings measure different things in the two views. Please add `QUANDRIX_RENDER_TURNED_TRIANGLES` for turned pictures, make both views obey the same switches, and have verbose output name the switches in force.

`SurfaceView::makeRenderer` reads two environment variables after it creates the renderer. `QUANDRIX_RENDER_TRIANGLES` calls `setUsesRectangles(false)`, and `QUANDRIX_RENDER_SLOW_TRANSLUCENCY` calls `setFastTranslucency(false)`. The `WindowView` constructor creates its own renderer and reads only the second variable. The two lists are written separately, and they have already drifted apart.

The gap in the window matters because a window is not always drawn by a graphics card. The class falls back to SDL's software renderer when no accelerated one is available, and the rectangle roads apply there just as they do off screen. Take `QUANDRIX_RENDER_TRIANGLES=1` with such a window. Today nothing calls `setUsesRectangles`, so `usesRectangles()` keeps the value the renderer chose for itself, and a measurement meant to show triangles actually shows rectangle copies. With the change, the call is made and `usesRectangles()` is false, as it already is for a `SurfaceView` under the same setting.

The other gap is in what can be switched off at all. The renderer also has `setTurnedCopies`, which governs the upright resampled copies used for turned pictures and for pictures scaled to a new size every frame. Neither view calls it. `turnedCopies()` is true only while the rectangle roads are on, so `QUANDRIX_RENDER_TRIANGLES` does disable these copies, but it takes the upright fills and copies away with them. The cost of one cannot be told from the cost of the other. With `QUANDRIX_RENDER_TURNED_TRIANGLES=1` on a `SurfaceView`, the present code reads no such variable and `turnedCopies()` stays true. Afterwards it is false, while `usesRectangles()` remains true, and that is the comparison I want to be able to make.

The smallest fix would be to copy the missing lines into the window's constructor and add a third line to both places. I prefer not to, because that duplication is how the window came to miss a switch in the first place. Instead I keep one table, `kMeasuringSwitches`, where each entry holds the variable's name, a short description of its effect and a function that applies it to a renderer. Both views call `applyMeasuringSwitches`, so a switch added later reaches both of them. The table also keeps each explanation beside the switch it describes, and the comment in `makeRenderer` then only has to say why the call is there.

Each view makes the call after `setTargetFormat`, which is where the existing switches are already applied. That order is worth keeping, since the target format and the fast translucent roads are related inside the renderer, and I have no reason to disturb it. The call also belongs in `makeRenderer` rather than in the `SurfaceView` constructor. A resized surface gets a new software renderer, and the switches probably have to be applied again for that one.

Switches can be combined. If both triangle variables are set, `setUsesRectangles(false)` already makes `turnedCopies()` false, so the narrower switch adds nothing and does no harm. On a window drawn by a graphics card, the rectangle roads should be off from the start, so both triangle switches should leave its drawing as it is. The values are still judged by `envSwitch`, so the new variable is read by the same rule as the existing two, and a run with none of the three set calls no setter.

A measurement is only useful if one knows which configuration produced it, so each switch that is set also writes one line through `engine::log::debug`. Those lines appear only with verbose diagnostics, which keeps a normal run quiet. The window already reports its renderer and its sampling in the same way, so the new lines fit beside that one.

A test can use a `SurfaceView`, which needs no display. With only the new variable set to 1, it should find `turnedCopies()` false and `usesRectangles()` and `fastTranslucency()` true. With the variable unset, all three should be true. It should also check the new variable again after `resize`, because a fresh renderer that forgot the switch would spoil a measurement without any sign of it.

@@ -36,6 +36,36 @@
     return v && *v && *v != '0';
 }
 
+// For measuring: a faster road of the renderer that a variable in the environment turns off.
+struct MeasuringSwitch {
+    const char* name;
+    const char* effect;  // as the diagnostic line tells it
+    void (*apply)(engine::Renderer& renderer);
+};
+
+const MeasuringSwitch kMeasuringSwitches[] = {
+    // The frames drawn as triangles only, as before the rectangle roads existed.
+    {"QUANDRIX_RENDER_TRIANGLES", "every quad is drawn as triangles",
+     [](engine::Renderer& renderer) { renderer.setUsesRectangles(false); }},
+    // Only turned pictures (and those scaled to a new size every frame) drawn as triangles, as
+    // before the resampled copies existed; upright quads keep the rectangle roads.
+    {"QUANDRIX_RENDER_TURNED_TRIANGLES", "turned pictures are drawn as triangles",
+     [](engine::Renderer& renderer) { renderer.setTurnedCopies(false); }},
+    // Translucency on SDL's own blended roads, as before the fast ones existed.
+    {"QUANDRIX_RENDER_SLOW_TRANSLUCENCY", "translucency is blended by SDL",
+     [](engine::Renderer& renderer) { renderer.setFastTranslucency(false); }},
+};
+
+// Turns off the roads the environment asks to do without; every view's renderer goes through
+// here, so that a measurement means the same in a window and off screen.
+void applyMeasuringSwitches(engine::Renderer& renderer) {
+    for (const MeasuringSwitch& s : kMeasuringSwitches) {
+        if (!envSwitch(s.name)) continue;
+        s.apply(renderer);
+        engine::log::debug("renderer: %s is set, %s", s.name, s.effect);
+    }
+}
+
 SDL_Surface* copyRendererPixels(SDL_Renderer* sdl) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl, &w, &h);
@@ -67,10 +97,8 @@
 void SurfaceView::makeRenderer() {
     renderer_ = std::make_unique<engine::Renderer>(sdl_);
     renderer_->setTargetFormat(surface_->format->format);
-    // For measuring: the frames drawn as triangles only, as before the rectangle roads existed,
-    // and translucency on SDL's own blended roads, as before the fast ones existed.
-    if (envSwitch("QUANDRIX_RENDER_TRIANGLES")) renderer_->setUsesRectangles(false);
-    if (envSwitch("QUANDRIX_RENDER_SLOW_TRANSLUCENCY")) renderer_->setFastTranslucency(false);
+    // Here rather than in the constructor: each new renderer starts with all its roads on.
+    applyMeasuringSwitches(*renderer_);
 }
 
 SurfaceView::~SurfaceView() {
@@ -136,7 +164,7 @@
                        quality && *quality ? quality : soft ? "nearest" : "linear");
     renderer_ = std::make_unique<engine::Renderer>(sdl_);
     renderer_->setTargetFormat(SDL_GetWindowPixelFormat(window_));
-    if (envSwitch("QUANDRIX_RENDER_SLOW_TRANSLUCENCY")) renderer_->setFastTranslucency(false);
+    applyMeasuringSwitches(*renderer_);
 }
 
 WindowView::~WindowView() {
